The re-check before the sweep can take changed flow files for the ones the protect pass read. When two flow files get new stamps between the two looks, their changes can cancel out in the digest much more often than chance should allow. A flow file whose name the string space cannot hold counts only by its length, so a different name of the same length and stamp looks the same. In either case the sweep may delete a file that a flow file now names. Make such changes show, and treat names that cannot be held as doubt, so nothing is deleted.

The digest decides whether the sweep may trust the protect pass, so an equal digest has to mean, as nearly as 32-bit fields allow, that the flow files are the same. Two things weaken that today. One is how the entry hashes combine, and the other is how an unstored name is counted.

`HashBytes` is FNV-1a: each byte is xored into the state, and the state is multiplied by 16777619. The last byte `HashEntry` feeds in is the high byte of the time, and it gets only that one multiplication. A small change in it therefore moves the hash by a small multiple of the prime. `AddToDigest` then adds the hashes into `sum` and xors them into `mix`, and neither operation hides such regular differences. When two files change together, one difference can undo the other.

Here is an example for `sum`. Suppose the states of two files just before the last byte are 0 and 33, and that byte goes from 0 to 1 in both. The old hashes are 0 and 0x210033F3, and the new ones are 0x01000193 and 0x20003260. Both pairs add up to 0x210033F3, so `sum` does not move. `mix` uses another seed, so its states are others, but it has the same weakness: states 0 and 32 with the same byte change give 0x20003260 before and after. Both fields have to miss the change at once for the digest to match, which is rarer, but still far likelier than two sound 32-bit fields should allow.

The cure is to scramble each finished hash before it is combined. I add `Spread`, two rounds of shift, xor and odd multiplication with a closing shift and xor. In the `sum` example the old pair becomes 0 and 0xFBF98C7D, and the new pair becomes 0xA183F3BB and 0x48B2EE25, which add up to 0xEA36E1E0, so the change shows. In the `mix` example the value goes from 0x48B2EE25 to 0x5A7A7FC6. Every step of `Spread` can be undone, so two entries whose hashes differ still differ afterwards.

I considered replacing the exclusive or with some other combination, but that leaves `sum` as weak as it is and changes what the field means. Hashing the stamp before the name would only move the weakness to the last letters of the name. Spreading inside `HashEntry` serves both fields at once and keeps them independent of the order of the entries. The cost is two multiplications per hash, which is small next to a directory search.

The second weakness is in names the string space cannot hold. For these `HashEntry` skips the bytes and uses `seed ^ flowFile.length` plus the stamp. If RED.CLO is renamed to TAN.CLO and keeps its stamp, and neither name can be held, both looks give the same hash. No hash can repair that, because the bytes are not there. `DigestFlowFiles` therefore has to say that it does not know. It still walks the search to its end, but returns false when any name was unstored, as it already does for a failed search.

In `ProtectUntilSettled` a false result already leads to `everyNamedFileSafe = false`, so nothing there has to behave differently. I only rename `searched` to `known`, since the search itself may have succeeded. The visible effect is that a run meeting such a name at the re-check now deletes nothing, where it could have gone on before. The protect pass probably fills its digest through `AddToDigest` too, so both sides of the comparison change together. The digest appears to live only within one run, so I see no stored value that would go stale.

A test should add two entries in both orders and expect equal digests, then change the high time byte of both and expect different ones, over many pairs of names so that cancelling pairs would turn up. Another should leave the string space too full for a flow file's name at the re-check and expect `everyNamedFileSafe` to be false. An unchanged set of storable names must still settle as it does now.

@@ -12,6 +12,20 @@
 
 FlowDigest EmptyDigest() { return FlowDigest{0, 0, 0}; }
 
+// Lets every bit of a finished hash change about half of the others. The last
+// bytes hashed are multiplied only once or twice, so a small change in them
+// moves the hash by a small multiple of the prime: without this, the changes
+// of two flow files could cancel each other in the digest. Each step can be
+// undone, so different hashes stay different.
+static uint32_t Spread(uint32_t hash) {
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  hash ^= hash >> 16;
+  return hash;
+}
+
 // FNV-1a over the bytes of one name and its stamp.
 static uint32_t HashBytes(uint32_t hash, const char* bytes, unsigned count) {
   for (unsigned i = 0; i < count; ++i) hash = (hash ^ static_cast<uint8_t>(bytes[i])) * 16777619u;
@@ -25,15 +39,17 @@
       static_cast<char>(stamp.date), static_cast<char>(stamp.date >> 8),
       static_cast<char>(stamp.time), static_cast<char>(stamp.time >> 8),
   };
-  // A name the string space could not hold still counts, by its length.
+  // A name the string space could not hold still counts, by its length. That
+  // does not tell two such names apart: DigestFlowFiles looks out for them.
   uint32_t hash = seed ^ flowFile.length;
   if (IsStored(flowFile)) hash = HashBytes(hash, flowFile.data, flowFile.length);
-  return HashBytes(hash, stampBytes, sizeof stampBytes);
+  return Spread(HashBytes(hash, stampBytes, sizeof stampBytes));
 }
 
 void AddToDigest(FlowDigest* digest, Bytes flowFile, FileStamp stamp) {
   // A sum and an exclusive or of two differently seeded hashes: neither
-  // depends on the order of the entries.
+  // depends on the order of the entries. Both need hashes that are spread,
+  // or the changes of two entries cancel too easily.
   digest->count += 1;
   digest->sum += HashEntry(2166136261u, flowFile, stamp);
   digest->mix ^= HashEntry(0x9E3779B9u, flowFile, stamp);
@@ -43,19 +59,23 @@
   return a.count == b.count && a.sum == b.sum && a.mix == b.mix;
 }
 
-// Digests a fresh *.CLO search. False when the search failed, so that it is
-// not known which flow files there are.
+// Digests a fresh *.CLO search. False when the search failed or the string
+// space could not hold a name it gave, so that it is not known which flow
+// files there are.
 static bool DigestFlowFiles(Bytes outboundPath, FlowDigest* digest) {
   *digest = EmptyDigest();
   SpaceMark space = MarkSpace();
   Bytes flowFile = DirFindStamped(Concat(outboundPath, Text("*.CLO")));
+  bool everyNameStored = true;
   while (!IsEmpty(flowFile)) {
+    // Another name of the same length would give the same digest.
+    if (!IsStored(flowFile)) everyNameStored = false;
     AddToDigest(digest, flowFile, FoundStamp());
     ReleaseSpace(space);
     flowFile = DirFind(Bytes{"", 0});
   }
   ReleaseSpace(space);
-  return !DirFindFailed();
+  return everyNameStored && !DirFindFailed();
 }
 
 Protection ProtectUntilSettled(Bytes outboundPath, Bytes firstFlowFile) {
@@ -67,11 +87,11 @@
     // anyway, so there is nothing to make sure of.
     if (!protection.everyNamedFileSafe || DosInterruptPending()) return protection;
     FlowDigest now;
-    bool searched = DigestFlowFiles(outboundPath, &now);
-    if (searched && SameDigest(now, read)) return protection;
+    bool known = DigestFlowFiles(outboundPath, &now);
+    if (known && SameDigest(now, read)) return protection;
     // The flow files may name files that stand unheld: when in doubt,
     // nothing is deleted.
-    if (!searched || pass == kMostProtectPasses) {
+    if (!known || pass == kMostProtectPasses) {
       protection.everyNamedFileSafe = false;
       return protection;
     }
